The warning after undoing a batch edit says too little about what the undo left behind. It gives only a number of deleted items, without naming them. It also counts an item as deleted when the item is still in the catalog and only its linked marketplace row is gone. A new description or picture file that cannot be removed after the commit is not mentioned. The report's warnings should identify the deleted items, list separately the items that only lost marketplace data, and name leftover files with their folder and a reason, so users can follow up. An undo that succeeds today should still succeed.

At the end of a run, the only thing the report says about missing rows is one line built from `m_gone.size()`. The member is commented as "items deleted since", and the warning text says that this many items have been deleted after the edit and were not restored. The user gets a number and no way to find out which items are meant.

The number can also be wrong. The comment above `m_report.changedItems` already admits that an item with a restored row may count in `m_gone` as well, because it "also had a deleted row". Such an item can still be in the catalog: its generic row is there, and only the linked row in a native table has gone. Calling it deleted is misleading, and the user may go looking for a loss that did not happen.

The third gap is in `removeUnusedFiles`. It calls `m_media->remove` with a string named `ignored` and looks at neither the result nor the text. The reason given is sound as far as it goes: the commit is done, so the undo must not fail because of a file. But not failing is different from saying nothing. A file held open by another program stays in the folder, and nobody learns of it.

All three belong to one purpose: the report should account for what the undo left as it was. `EditReport` already has a `warnings` list, so the change needs no new field and no change for callers. The command line and the edit dialogs take an `EditReport` from `UndoBatchEdit`, and they probably already show its warnings in some form.

To tell the two kinds of missing row apart, I could have the code that finds a missing row check whether that row belongs to the generic table. That is not enough: an edit may have changed only a native row of an item that was later deleted entirely, and then no generic row of that item would ever be found missing. Asking the catalog is more reliable. `ItemCategoryId` is declared in the included store header and returns 0 when there is no such item, so a nonzero answer means the item is still there.

That question costs one lookup per item in `m_gone`, not per missing row, since the set holds each item once. I accept that cost, because the common case is an empty set and then no lookup runs at all. The lookups happen inside `run`, so a store error there still prevents the commit, as an error in any earlier step would.

A deleted item has no row to read a title from, so naming it needs another source. `m_generic` holds the generic rows' cells by `bID`, and when the edit changed titles, one of those cells carries the title the edit wrote. That is the name the item was last known by, at least as far as the journal can tell. I show it followed by the id, and fall back to the bare `#` and number when there is no such cell or its value is empty. For items that still exist, `itemList` already produces readable titles.

`m_gone` is a `QSet`, whose iteration order is unspecified. For a bare count that did not matter, but for a list it does, especially when only the first names are shown. I therefore sort the ids in ascending order before splitting them, which needs `<algorithm>`.

The lists need a limit, because an edit may cover a whole category that was deleted afterwards. `kNamedItems` is already 10 for item titles, so I use the same constant for the new lists. The deleted-items and file warnings open with their count, so their lists need only a short 等 after the tenth name and no second count. The warning about lost marketplace data opens with no count and goes through `itemList`, which adds one itself when there are more items than it names.

Suppose items 12 and 40 have been deleted since, the edit wrote the title 夏季T恤 to item 12, and it changed no title on item 40. Item 7 still exists but has lost its native row. The present lines give one warning that starts with 3 and says those items were deleted. The new lines give "2 个商品在编辑之后已被删除，没有恢复：夏季T恤 (#12)、#40", and a second warning that names item 7 by its title and says that it is still there but its marketplace data was deleted.

I keep the existing sentence about deleted items exactly as it is and append the names after a colon. Any translation of that sentence keeps working, and whoever looks for its text in the report still finds it when an item really was deleted. What does change is that an item which merely lost a native row no longer appears under that sentence.

For files, I collect the failures by `MediaKind` and write at most one warning per kind, descriptions first. Suppose a single description file a.htm cannot be removed. At present the report says nothing. With the change, the warning gives the count 1, the word 描述文件, the folder from `m_media->folder`, the name a.htm and the reason the store gave. When several files of one kind fail, only the first reason is kept: the others are probably the same, and repeating it would bury the names. An alternative is to raise an `EditFailure` here, but that would report a committed undo as failed, which is worse than the silence.

The words 描述文件 and 图片 are already chosen by a conditional expression inside the message about a missing original entry. The new warning needs the same choice, so I move it into a small function and use it in both places. The message text there stays the same, because the same two translated words come out for the same kinds. The comment on `m_gone` also has to say that a row went rather than the item, and the comment on `kNamedItems` has to cover the added lists.

A test should delete one edited item entirely and only the native row of another, undo the edit, and check that the first is named in the deletion warning, that the second appears only in the other warning, and that the count is 1. Another should cover more than ten deleted items and check that ten names and the 等 appear. For files, a folder whose permissions block removal should leave the undo in status `Done` with a warning naming the file, though that setup depends on the platform. An undo in which nothing is missing and every file goes should add none of these warnings.

@@ -13,12 +13,14 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // kBlock is how many journal values one ReadJournalValues call asks for; kNamedItems is how many
-// item titles itemList spells out before it gives a count instead.
+// item titles itemList spells out before it gives a count instead, and how many names of deleted
+// items or leftover files a warning lists.
 constexpr int kBlock = 1000;
 constexpr int kNamedItems = 10;
 
@@ -55,6 +57,22 @@
     return text;
 }
 
+// The first ten names for a warning that already gives their count: " 等" stands for the rest.
+QString firstNames(const QStringList &names)
+{
+    QString text = names.mid(0, kNamedItems).join(QStringLiteral("、"));
+    if (names.size() > kNamedItems)
+        text += QCoreApplication::translate("BatchEdit", " 等");
+    return text;
+}
+
+// What messages call an entry of the media store.
+QString mediaKindName(MediaKind kind)
+{
+    return kind == MediaKind::Description ? QCoreApplication::translate("BatchEdit", "描述文件")
+                                          : QCoreApplication::translate("BatchEdit", "图片");
+}
+
 // One undo on one connection: run makes every check and write inside the caller's unit of work,
 // collecting state across restoreRows, restoreConvertedRows and restoreEntries, and
 // removeUnusedFiles is meant only for after the commit.
@@ -78,6 +96,8 @@
     void restoreRow(const QVector<JournalValue> &cells);
     void restoreConvertedRows();
     void restoreEntries();
+    void warnOfDeletedRows();
+    QString deletedItemName(qint64 bID) const;
 
     CatalogConnection &m_dm;
     std::shared_ptr<MediaStore> m_media;
@@ -89,7 +109,7 @@
     QSet<QString> m_checkedColumns;                    // table.column known to exist
     QList<qint64> m_changedSince;                      // items whose values are no longer the edit's
     QSet<qint64> m_items;                              // items whose rows were restored
-    QSet<qint64> m_gone;                               // items deleted since
+    QSet<qint64> m_gone;                               // items with a row deleted since
     QHash<qint64, QVector<JournalValue>> m_generic;    // the generic rows' cells, by bID
     // Entries no row names any more whose removal waits for the commit, because the media store
     // keeps them in folders.
@@ -132,8 +152,7 @@
     // Distinct items with at least one row restored; an item that also had a deleted row may count
     // in m_gone as well.
     m_report.changedItems = m_items.size();
-    if (!m_gone.isEmpty())
-        m_report.warnings << QCoreApplication::translate("BatchEdit", "%n 个商品在编辑之后已被删除，没有恢复", nullptr, int(m_gone.size()));
+    warnOfDeletedRows();
 }
 
 // Collects the distinct later edits and items in the order first met; the message asks to undo the
@@ -306,7 +325,7 @@
         if (!entry.oldName.isEmpty() && !m_media->contains(entry.kind, entry.oldName))
             throw EditFailure{QCoreApplication::translate("BatchEdit", "无法撤销编辑 #%1：原来的%2“%3”已不存在。没有任何改动。")
                                   .arg(m_entry.id)
-                                  .arg(entry.kind == MediaKind::Description ? QCoreApplication::translate("BatchEdit", "描述文件") : QCoreApplication::translate("BatchEdit", "图片"), entry.oldName)};
+                                  .arg(mediaKindName(entry.kind), entry.oldName)};
     // The edit's new names are grouped by kind so MediaEntriesInUse is asked once per kind which
     // of them something still names.
     QHash<MediaKind, QStringList> made;
@@ -328,12 +347,63 @@
     }
 }
 
+// Items deleted as a whole are told apart from items still in the catalog that only lost a linked
+// native row.
+void UndoRun::warnOfDeletedRows()
+{
+    // Ascending, so that the names do not depend on the order of the set.
+    QList<qint64> gone = m_gone.values();
+    std::sort(gone.begin(), gone.end());
+    QStringList deleted;
+    QList<qint64> withoutNativeRow;
+    for (const qint64 bID : std::as_const(gone)) {
+        if (ItemCategoryId(m_dm, bID) != 0)
+            withoutNativeRow << bID;
+        else
+            deleted << deletedItemName(bID);
+    }
+    if (!deleted.isEmpty())
+        m_report.warnings << QCoreApplication::translate("BatchEdit", "%n 个商品在编辑之后已被删除，没有恢复", nullptr, int(deleted.size()))
+                                 + QStringLiteral("：") + firstNames(deleted);
+    if (!withoutNativeRow.isEmpty())
+        m_report.warnings << QCoreApplication::translate("BatchEdit", "这些商品还在，但它们的平台数据在编辑之后已被删除，没有恢复：%1")
+                                 .arg(itemList(m_dm, withoutNativeRow));
+}
+
+// A deleted item has no row to read a title from: the title the edit wrote names it when the
+// journal has one, else its number alone.
+QString UndoRun::deletedItemName(qint64 bID) const
+{
+    const QString number = QStringLiteral("#") + QString::number(bID);
+    const QVector<JournalValue> cells = m_generic.value(bID);
+    for (const JournalValue &cell : cells) {
+        const QString title = cell.newValue.toString();
+        if (cell.column == EditTables().first().title && !title.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(title, number);
+    }
+    return number;
+}
+
 void UndoRun::removeUnusedFiles()
 {
+    // The commit is already done, so a file that cannot be removed fails nothing: it is only a
+    // file no row names, and a warning says where it lies.
+    QHash<MediaKind, QStringList> left;
+    QHash<MediaKind, QString> reasons; // why the first file of a kind stayed
     for (const JournalMedia &entry : std::as_const(m_unusedFiles)) {
-        // The error is ignored because the commit is already done.
-        QString ignored; // a file left behind is only a file no row names
-        m_media->remove(entry.kind, entry.newName, ignored);
+        QString error;
+        if (m_media->remove(entry.kind, entry.newName, error))
+            continue;
+        left[entry.kind] << entry.newName;
+        if (!reasons.contains(entry.kind))
+            reasons.insert(entry.kind, error);
+    }
+    for (const MediaKind kind : {MediaKind::Description, MediaKind::Picture}) {
+        const QStringList names = left.value(kind);
+        if (names.isEmpty())
+            continue;
+        m_report.warnings << QCoreApplication::translate("BatchEdit", "%n 个不再使用的%1没有删除，仍在文件夹 %2 中：%3（%4）", nullptr, int(names.size()))
+                                 .arg(mediaKindName(kind), m_media->folder(kind), firstNames(names), reasons.value(kind));
     }
 }
 
